A Rose file with several syntax errors is rejected with a message that names only the first one. Whoever repairs a damaged model by hand has to import it again after every correction to learn about the next error. The message should tell the first three faults, each with its place, and say how many more there are, and in how many files when they lie in more than one. Errors that directly follow one another on the same line should count as one fault. A file with a single fault must get the same message as today.

At present, read builds the document, takes its findings and uses std::find_if to look for the first one whose severity is reader::Severity::error. If it finds one, it throws UnreadableDesign with textOf of that single finding. Every later error is already in the vector that findings() returns, but nothing in the throwing path looks at it. The information exists and is simply dropped when the message is made.

That matters because Rose files are text, and people do repair them by hand, for example after a bad merge. With one fault per attempt, a file with five damaged lines takes five imports before it is accepted, and nobody can tell in advance whether the next attempt will succeed. A message that shows the first few faults and the size of the rest answers both questions at once.

The exception is the right place for this. The report that read receives describes what was left out of, or made up for, a design that does come into being. Here no design is produced, so a caller that catches UnreadableDesign probably has no reason to print the report. The text of the exception is what certainly accompanies the rejection, so the further faults belong there.

The message needs a limit. A missing parenthesis early in a large model can probably upset the parser many times over, and a message with hundreds of faults is worse than one with a single fault. I settle on three told faults, as the constant mostFaultsTold, and count the rest. Three is a judgement: it is enough to show whether the damage is local or spread out, and it still fits into a message that is read as one sentence.

Not every error finding deserves its own mention. When a line is broken, the errors that follow on that same line mostly come from the first one, and telling them would use up the three slots without helping anybody. I therefore skip an error that stands on the same line of the same file as the last one that counted. Skipped errors do not appear in the count either, because the number should tell how many places need attention.

I compare only with the last counted fault, not with all of them. Findings come in the order of the files, so errors of one line should normally be neighbours, and a comparison with the predecessor is enough. Comparing with every earlier fault would make the work quadratic for a badly damaged file, which is exactly the case that this code has to handle. If two errors of one line were separated by an error elsewhere, both would be counted, which is harmless.

The collecting goes into faultsOf, which returns a small struct, Faults. It holds pointers to the told findings, the number of untold ones and the number of files that those lie in. Keeping pointers is safe: they point into the vector of findings that the document owns, and the message is complete before the throw leaves the block in which document lives. At most three pointers are stored, however many errors there are.

The number of files is worth having because a document can include controlled units. If the first file alone has three faults, a broken unit would otherwise be hidden behind a plain count, and the user would go on searching the wrong file. I add the file count only when the untold faults lie in more than one file, so a model in one file never gets this extra phrase. A change of file name between neighbouring counted faults marks a new file, which again relies on findings arriving file by file.

Take a document whose errors stand at 12:5, 40:1, 52:9 and 60:2 of the first file and at 3:1 and 7:4 of a unit. Under the present lines the message is the text for 12:5 and nothing else. Under the new ones it has the texts for 12:5, 40:1 and 52:9, joined with semicolons, and ends with "; and 3 more errors in 2 files". The three untold faults are the one at 60:2 and the two of the unit.

Now take a document with errors at 12:5 and 12:20 of the same file. Today the message is the text for 12:5. It stays exactly that, because the second error is on the line of the first and is neither told nor counted. The same holds for a document with only one error: the loop in messageOf appends one text, adds no separator, and the branch for untold faults is not entered.

In every case the message still begins with what it says today. The first error finding always counts, since there is no last fault to compare it with, and it is the first one pushed into told. Each fault is formatted by the existing textOf, so the place of a fault in a unit still begins with its file. Code that reads a line and column from the start of what() therefore keeps working, and the promise of UnreadableDesign to name the reason with its place still holds.

Which files are accepted does not change. The condition for throwing is now that told is not empty, and that is true exactly when there is at least one finding of severity error. Notes and warnings are skipped in faultsOf just as the predicate of std::find_if ignores them today, so a document that has only those still goes on to readDocument. The handling of reader::NotPetal is not affected, because that exception comes from constructing the document, before any findings are looked at.

Two smaller things follow from this. The opening comment says that read rejects the document at the first error finding, which would become misleading, so it has to describe the new message. The code also starts to use std::vector directly, uses std::size_t in more places and builds one more std::string, so I include the matching standard headers rather than lean on what other headers happen to bring in.

Tests should pin down the boundaries. One error gives today's text, and two errors on one line give the text of the first alone. Three faults on separate lines are all told without a count, while a fourth adds "; and 1 more error" in the singular. A fifth turns that into "2 more errors". A model with a damaged unit should show the phrase about files only when the untold faults are spread over at least two of them, and a file with nothing worse than warnings should still be read.

@@ -1,6 +1,7 @@
 /*
- * Recognizes Rose files and reads them into a design. read parses the text into a document,
- * rejects it at the first error finding, and then hands it to readDocument. readDocument reads the
+ * Recognizes Rose files and reads them into a design. read parses the text into a document. When
+ * that has error findings, read rejects it with a message that tells the first few of them and
+ * counts the others; otherwise it hands the document to readDocument. readDocument reads the
  * Logical View and the Use Case View as packages, or the root itself when there is no Logical
  * View, as in a unit. leaveOthers then walks the whole tree to report what has no place, together
  * with missing units. The design keeps a shared pointer to the document.
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace design {
 
@@ -27,6 +31,9 @@
 // Packages of a model that hold classes, by their keys in it.
 constexpr const char* logicalView = "root_category";
 constexpr const char* useCaseView = "root_usecase_package";
+
+// The most faults of an unreadable file that its message tells; those beyond them are only counted.
+constexpr std::size_t mostFaultsTold = 3;
 
 void readPackage(Reading& reading, const Object& object, Package& package);
 
@@ -139,6 +146,42 @@
     return design;
 }
 
+// The error findings of a document, for the message that rejects it.
+struct Faults {
+    std::vector<const reader::Finding*> told; ///< the first ones, in the order of the findings
+    std::size_t untold = 0;                   ///< how many come after them
+    std::size_t untoldFiles = 0;              ///< how many files those lie in
+};
+
+// Whether both stand on one line of one file.
+bool isOnSameLine(const reader::Finding& one, const reader::Finding& other)
+{
+    return one.place.line == other.place.line && one.place.file == other.place.file;
+}
+
+// Of errors that follow each other on one line only the first counts: the others mostly come of it.
+Faults faultsOf(const reader::Document& document)
+{
+    Faults faults;
+    const reader::Finding* last = nullptr; // the last one that counted
+    for (const reader::Finding& finding : document.findings()) {
+        if (finding.severity != reader::Severity::error)
+            continue;
+        if (last && isOnSameLine(*last, finding))
+            continue;
+        if (faults.told.size() < mostFaultsTold) {
+            faults.told.push_back(&finding);
+        } else {
+            // Findings come file by file, so a name other than the last one begins another file.
+            if (faults.untold == 0 || last->place.file != finding.place.file)
+                ++faults.untoldFiles;
+            ++faults.untold;
+        }
+        last = &finding;
+    }
+    return faults;
+}
+
 // The place of a fault, as messages have it; that of a unit begins with its file.
 std::string textOf(const reader::Finding& fault, const reader::Document& document)
 {
@@ -154,6 +197,27 @@
         .append(fault.text);
 }
 
+// The whole message on a document with faults, which begins with the first of them:
+// "12:5: text; 40:1: text; 52:9: text; and 3 more errors in 2 files". The files are counted only
+// when the faults that are not told lie in more than one.
+std::string messageOf(const Faults& faults, const reader::Document& document)
+{
+    std::string message;
+    for (const reader::Finding* const fault : faults.told) {
+        if (!message.empty())
+            message.append("; ");
+        message.append(textOf(*fault, document));
+    }
+    if (faults.untold > 0) {
+        message.append("; and ")
+            .append(std::to_string(faults.untold))
+            .append(faults.untold == 1 ? " more error" : " more errors");
+        if (faults.untoldFiles > 1)
+            message.append(" in ").append(std::to_string(faults.untoldFiles)).append(" files");
+    }
+    return message;
+}
+
 bool recognizes(const Source& source)
 {
     std::string_view text = source.text;
@@ -169,13 +233,10 @@
     try {
         auto document = std::make_shared<const reader::Document>(
             std::string(source.text), source.path.string(), source.reading ? *source.reading : reader::ReadOptions());
-        const auto& findings = document->findings();
-        const auto fault = std::find_if(findings.begin(), findings.end(), [](const reader::Finding& finding) {
-            return finding.severity == reader::Severity::error;
-        });
-        // The first error finding ends the reading; findings of other severities do not.
-        if (fault != findings.end())
-            throw UnreadableDesign(textOf(*fault, *document));
+        // Any error finding ends the reading; findings of other severities do not.
+        const Faults faults = faultsOf(*document);
+        if (!faults.told.empty())
+            throw UnreadableDesign(messageOf(faults, *document));
         Design design = readDocument(*document, report);
         // The design holds the document, so the document outlives this call.
         design.document = std::move(document);
